The collision material checks for the database factory cover only four diffuse texture names, and only one of those has a collision map. Nothing shows that a map wins over a name's ending, that a "_con" name gives Concrete, or that a name without any underscore falls back to Generic. It is also unchecked that loading alone leaves the collision material unassigned, that the first assignment survives a change of the profile's surface materials setting, and that a material still answers after the collision maps are freed. Please cover these cases, so that a regression in surface lookup is caught here.

The present collision test loads four materials, "crate_woo.tga", "crate_wood.tga", "Wall_Brick.tga" and "pool_wat.tga", and writes one collision map, wall_brick_col, whose single texel is 4. It compares each id with an array called expected with surface materials on, and with Generic with them off. That proves the basic path, but every name in it exercises exactly one source of the id. No name offers two sources at once, so the order in which the sources are asked is never decided by a check.

That order matters because ConstructCollisionMaterial is documented as taking the "_col" map of the diffuse texture first, then the ending of the texture name, then generic. If someone swapped the first two steps, all four present names would still give the same ids. Wall_Brick has no recognised ending, and the three other names have no map. The swapped version would be wrong only for a texture that has both, and a test needs such a texture to notice it.

I therefore want a texture named "door_woo.tga" together with a map named door_woo_col that holds Metal. The existing pair of "Wall_Brick.tga" and wall_brick_col shows how a map is named after its texture, so the new pair follows the same pattern. With surface materials on, the ending alone would give Wood, which is 2, while the map gives Metal, which is 3. The two answers differ, so the check really separates the two sources. With surface materials off, the expected id is Generic, which is 0.

Two more names close smaller gaps. "floor_con.tga" should give Concrete, an ending that the header of the record names but that the present four names leave out. "sand.tga" has no underscore at all, so it has neither a recognised ending nor a map and should give Generic. It differs from "crate_wood.tga", which has an underscore but an ending that is too long to count. Both of them reach the final fallback, but they start from differently shaped names.

Adding these names to the present layout would be awkward. The names stand in the call to Start, the ids stand in a separate array of four, and the question of which material has a map is answered by the condition i == 2. A fifth name would have to be kept in step in all three places. I prefer one table whose rows hold the file name, the expected id and whether a map exists. The materials for Start are then built from the same rows that the checks read.

The loop over the materials can then run to the size of the table instead of to the literal 4. Each row also traces its file name, so a failure says "door_woo.tga" rather than an index that has to be counted off. The existing trace of the surfaces flag stays around it. The checks themselves keep their strength: the id is still compared for both profile settings, and the presence of m_collisionTexture is still compared for every material, now against the row's own flag.

The second gap is the state before any assignment. The test of names and techniques only checks that CustomMaterialUserData::Of gives something for both materials. The record's header says that the collision material is assigned when a room's collision selector is first built, and its defaults are a type of -1 and no map. So after loading a plain SceneObject, WasCollisionInitialized should be false. Without that check, a factory that assigned the id during loading would go unnoticed.

The place for it is the existing loop over plain and decal, because that test is already about what the factory puts on each material. I make the null check an assertion there, since the record is now dereferenced afterwards. I also compare the two records with each other. The two materials share one renderer, so it is worth stating that they do not share the record as well. A shared record would give both of them whichever collision material was assigned first.

The third gap concerns when the profile counts. The present test switches surfaceMaterials between its two passes, but it unloads the cache at the end of each pass, so each material only ever sees one setting. The rule that an assignment stays is checked with a hand-set Soft value. What happens when the setting itself changes under a loaded material is not checked, although the documented rule that the material is assigned once answers it.

A separate test can pin that down with "crate_woo.tga". With the setting off, the first assignment gives Generic. The setting is then turned on and the collision material is constructed again for the same loaded material, and the id should still be 0 and not 2. After the object has gone and the cache is unloaded, a freshly loaded material should give Wood. That last step matters, because it shows that Generic came from the earlier assignment and not from a name that never works.

The fourth gap is the lifetime of the maps. The record's m_collisionTexture is a plain pointer that the map cache owns, and its comment says that it is taken again after the cache was freed. The fixture calls FreeAllCollisionMaterialTextures only in TearDown, when no record is asked for an id any more. A stale pointer would therefore never be used in these tests, even though it is the worst failure that this design allows.

So another test loads "Wall_Brick.tga", checks that it gives Glass, frees all the maps and asks the same record again. The answer should again be Glass, which is 4. I ask for the id before I look at m_collisionTexture, because the lookup is what takes the map again according to the comment. Checking the pointer first would rest on what freeing does to a record, and nothing promises that. After the lookup, the pointer should not be null.

Both new tests need the same steps: find the material under a node, construct its collision material and fetch the record. I put these steps into the fixture beside MaterialOf, with the same convention of returning null when something is missing, so that the tests assert on the result. A second small helper builds a map of one texel from a CollisionMaterial id. That removes the bare '\x04', which a reader has to match with Glass by hand.

I keep every map at one texel on purpose. A larger map would bring in questions of row order and of which texel a coordinate falls on, and those belong to tests of the map itself. I also use only the endings that the header or the present test spells out, rather than guessing the ones for the remaining ids. The comment at the top of the test source should describe the order of the sources too, since it now summarises more than a lookup by name.

@@ -1,7 +1,8 @@
 // The game's database factory on Mesa: a material whose images include a "1bit" one compiles
 // its shaders with ALPHATEST; names choose the technique and polygon offset; every material
 // carries the game's record and every texture the game's filtering; a material's diffuse
-// texture name gives its collision material.
+// texture name gives its collision material: from the collision map of that name, else from the
+// name's ending, else the generic one; the first assignment stays.
 #include "gameplay/scene/SceneTestWorld.h"
 #include "support/GLTestContext.h"
 #include "support/ImageFiles.h"
@@ -176,6 +177,21 @@
         scene::ISceneNode* mesh = n ? FirstChildOf(n) : nullptr;
         return mesh ? mesh->getMaterial(0).get() : nullptr;
     }
+    // Has the collision material of the named node's material assigned, as building a room's
+    // collision does, and gives the material's record. Null when there is no such material.
+    CustomMaterialUserData* CollisionRecordOf(SceneObject const& o, char const* node) const
+    {
+        video::CMaterial* m = MaterialOf(o, node);
+        if (!m)
+            return nullptr;
+        CustomMaterialUserData::ConstructCollisionMaterial(m);
+        return CustomMaterialUserData::Of(m);
+    }
+    // A collision map of a single texel, so that the texture coordinates of a hit do not matter.
+    static std::string OneTexelMap(CollisionMaterial::Id id)
+    {
+        return gd::CollisionMap(1, 1, std::string(1, static_cast<char>(id)));
+    }
 
     vntest::GLTestContext context;
     boost::intrusive_ptr<scene::CCameraSceneNode> camera;
@@ -221,8 +237,12 @@
     EXPECT_TRUE(state.getPolygonOffsetFillEnable());
     EXPECT_FLOAT_EQ(state.PolygonOffsetFactor, -0.5f) << "the low offset comes first";
     EXPECT_FLOAT_EQ(state.PolygonOffsetUnits, -1.0f);
-    for (video::CMaterial* m : {plain, decal})
-        EXPECT_NE(CustomMaterialUserData::Of(m), nullptr);
+    for (video::CMaterial* m : {plain, decal}) {
+        CustomMaterialUserData const* data = CustomMaterialUserData::Of(m);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->WasCollisionInitialized()) << "loading assigns no collision material";
+    }
+    EXPECT_NE(CustomMaterialUserData::Of(plain), CustomMaterialUserData::Of(decal)) << "one record each";
     boost::intrusive_ptr<video::ITexture> texture;
     ASSERT_TRUE(plain->getParameter(renderer.getParameterID("Texture", 0), 0u, texture));
     ASSERT_TRUE(texture);
@@ -255,18 +275,34 @@
 
 TEST_F(ColladaFactoryMesa, DiffuseTextureNamesGiveCollisionMaterials)
 {
-    Start({{"m0", "crate_woo.tga"}, {"m1", "crate_wood.tga"}, {"m2", "Wall_Brick.tga"}, {"m3", "pool_wat.tga"}},
-          {{"data/collision/wall_brick_col", gd::CollisionMap(1, 1, std::string(1, '\x04'))}});
+    // "_woo" gives Wood while "_wood" gives only Generic, so a longer ending does not count.
+    // Wall_Brick has no such ending and takes Glass from its map, found under the lower-case
+    // name. The door has both an ending and a map, and the map wins.
+    struct Case {
+        char const* file;
+        int id;
+        bool map;
+    } const cases[] = {
+        {"crate_woo.tga", CollisionMaterial::Wood, false},
+        {"crate_wood.tga", CollisionMaterial::Generic, false},
+        {"Wall_Brick.tga", CollisionMaterial::Glass, true},
+        {"pool_wat.tga", CollisionMaterial::Water, false},
+        {"floor_con.tga", CollisionMaterial::Concrete, false},
+        {"sand.tga", CollisionMaterial::Generic, false},
+        {"door_woo.tga", CollisionMaterial::Metal, true},
+    };
+    std::vector<std::pair<std::string, std::string>> materials;
+    for (Case const& c : cases)
+        materials.push_back({"m" + std::to_string(materials.size()), c.file});
+    Start(materials, {{"data/collision/wall_brick_col", OneTexelMap(CollisionMaterial::Glass)},
+                      {"data/collision/door_woo_col", OneTexelMap(CollisionMaterial::Metal)}});
     for (bool surfaces : {true, false}) {
         SCOPED_TRACE(surfaces);
         profile.surfaceMaterials = surfaces;
         SceneObject thing(Id("thing_lsdb"), false);
-        // "_woo" gives Wood while "_wood" gives only Generic, so a longer ending does not count.
-        // Wall_Brick has no such ending and takes Glass from its one-texel map, found under the
-        // lower-case name; "_wat" gives Water.
-        int const expected[4] = {CollisionMaterial::Wood, CollisionMaterial::Generic, CollisionMaterial::Glass,
-                                 CollisionMaterial::Water};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            Case const& c = cases[i];
+            SCOPED_TRACE(c.file);
             video::CMaterial* m = MaterialOf(thing, ("n" + std::to_string(i)).c_str());
             ASSERT_NE(m, nullptr);
             CustomMaterialUserData::ConstructCollisionMaterial(m);
@@ -275,9 +311,9 @@
             EXPECT_TRUE(data->WasCollisionInitialized());
             // With surface materials off in the profile every name comes out Generic, though the
             // record still counts as initialised.
-            EXPECT_EQ(data->GetCollisionId(0.5f, 0.5f), surfaces ? expected[i] : CollisionMaterial::Generic) << i;
-            // Only the third material has a map; the others get their type from the name alone.
-            EXPECT_EQ(data->m_collisionTexture != nullptr, surfaces && i == 2);
+            EXPECT_EQ(data->GetCollisionId(0.5f, 0.5f), surfaces ? c.id : CollisionMaterial::Generic);
+            // The materials without a map get their type from the name alone.
+            EXPECT_EQ(data->m_collisionTexture != nullptr, surfaces && c.map);
             // Once assigned, it stays.
             data->InitCollisionFromType(CollisionMaterial::Soft);
             // Soft is none of the expected types, so working the type out again from the name
@@ -291,4 +327,40 @@
     }
 }
 
+TEST_F(ColladaFactoryMesa, FirstCollisionMaterialOutlastsAChangeOfTheProfile)
+{
+    Start({{"crate", "crate_woo.tga"}});
+    {
+        SceneObject crate(Id("thing_lsdb"), false);
+        // The first round assigns Generic; the second asks again with surface materials on.
+        for (bool surfaces : {false, true}) {
+            profile.surfaceMaterials = surfaces;
+            CustomMaterialUserData* data = CollisionRecordOf(crate, "n0");
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->GetCollisionId(0.5f, 0.5f), CollisionMaterial::Generic) << surfaces;
+        }
+    }
+    // A material loaded afresh shows that the name itself does give Wood.
+    cache->unloadAll();
+    SceneObject fresh(Id("thing_lsdb"), false);
+    CustomMaterialUserData* data = CollisionRecordOf(fresh, "n0");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetCollisionId(0.5f, 0.5f), CollisionMaterial::Wood);
+}
+
+TEST_F(ColladaFactoryMesa, CollisionMapsAreTakenAgainAfterTheyWereFreed)
+{
+    Start({{"wall", "Wall_Brick.tga"}},
+          {{"data/collision/wall_brick_col", OneTexelMap(CollisionMaterial::Glass)}});
+    profile.surfaceMaterials = true;
+    SceneObject wall(Id("thing_lsdb"), false);
+    CustomMaterialUserData* data = CollisionRecordOf(wall, "n0");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetCollisionId(0.5f, 0.5f), CollisionMaterial::Glass);
+    CollisionMaterialTexture::FreeAllCollisionMaterialTextures();
+    // The lookup is what takes the map again, so it comes before the look at the pointer.
+    EXPECT_EQ(data->GetCollisionId(0.5f, 0.5f), CollisionMaterial::Glass);
+    EXPECT_NE(data->m_collisionTexture, nullptr);
+}
+
 } // namespace
